FILL_SPEC::str() writes a fill value in decimal unless its radix is 8 or 16, so a binary 1010 reads as "10", which is easily mistaken for other binary digits. The text should use the value's own radix: "0b" and the digits for binary, and the radix, "#" and the digits, such as "4#3311", for the others up to 36. Power-of-two radixes are zero-padded to the fill's width. Decimal, and radixes without digit characters, stay as they are. When check_fill_width changes the width, the text must follow, in octal and hex too, so that it matches the fill in use.

str() knows three forms of text. Radix 8 gets a leading 0 and padded digits, radix 16 gets padded digits, and any other radix falls into the last branch, which formats value_ with "%lu". That last branch is right for decimal, but it also takes radix 2, 4, 12 and the rest. The header describes str() as the value as text in its own radix, so for those radixes the function does not do what it promises.

The rest of the class already takes such radixes seriously. bits_in_value gives a power-of-two radix its bits per digit times the number of digits, and digits() has a path for radixes beyond 8, 10 and 16. Only the text gives up on them. Whether the command file reader passes radix 2 today still has to be checked, but the constructor accepts it and the width arithmetic handles it.

The result can mislead. A spec made from value 10, radix 2 and 4 digits has a width of 4 bits, and str() returns "10". Somebody who wrote 1010 reads those two characters as the binary number 2. With the new code the same spec gives "0b1010". Value 0xA5 with radix 2 and 8 digits gives "165" today and "0b10100101" afterwards.

Bare digits in the own radix would not be enough. Padded binary such as 00001010 looks like octal, because octal texts start with a 0, and radix 4 digits look like decimal. So binary gets the prefix "0b", and the remaining radixes get their number and a "#" in front of the digits. Hex keeps its unmarked form, because its present text is not what needs mending.

Padding needs a rule, and the existing code suggests it. Where a digit stands for a whole number of bits, the width says exactly how many digits there are, so the text is padded to digits(0). For a radix such as 12, the width comes from the bit length of the value and not from the number of written digits, so leading zeros would claim something that nobody wrote. Those texts stay unpadded, just as decimal ones do.

Radix 12 shows why this matters. Value 0xFFF has 12 bits and the text becomes "12#2453", where it is "4095" today. If the width is later raised to 16 bits, digits(12) rounds 16 divided by about 3.58 up to 5, and padding would yield a fifth digit with no meaning.

The question of whether a digit stands for whole bits now arises in three places: in bits_in_value, in digits() and in the text. The first two answer it with different expressions, one with std::countr_zero and one with bit_length(radix) - 1. I put it into one helper, bits_per_digit, which returns 0 for a radix that is no power of two. Both expressions give the same number for a power of two, so the widths and digit counts do not change. Radix 1 also yields 0 there, but bits_in_value and digits() return 0 for it before they ask.

For the conversion itself I use std::to_chars, which handles bases 2 to 36 and writes lower-case letters, as the hex format does. A 64-bit value needs at most 64 characters, in base 2, so a fixed buffer of 64 always suffices. printf conversions are no way out, since they cannot cover radix 4 or 12. The finished std::string goes to savestr, which keeps a lasting copy, so the pointer in text_ outlives the temporary.

Some radixes have no sensible digits. Above 36 the letters run out, and 0 and 1 are not positional systems, so passing them to std::to_chars would break its precondition. These keep the plain decimal text, together with radix 10. The condition in str() therefore names radix 10, anything below 2 and anything above MAX_TEXT_RADIX before it reaches the new branch.

The cache needs attention as well. text_ is kept after the first call, and check_fill_width only drops it when it truncates. Raising the width to the target minimum or rounding it up to whole bytes leaves the old text in place. For binary that was harmless while the text was decimal, because the width did not matter, but a padded text depends on it. Without a change, "0b1010" would survive a rise to 8 bits, although a fresh call would give "0b00001010".

Hex and octal already have this weakness. Value 0xFFF with 3 hex digits gives "fff"; if the width is then raised from 12 to 16 bits, str() still returns "fff", whereas it returns "0fff" if nobody asked earlier. I drop the text whenever the width differs from the one on entry, for all radixes alike, rather than make an exception for the new ones. Decimal text is simply formatted again with the same result. A pointer handed out earlier stays valid, because savestr and savestrf keep their copies until the process ends.

The truncation path needs nothing more. It already clears text_ after it has cut value_ and width_, and then passes str() to the elnk_fill_val_trunc report. With a limit of 32 bits, a 40-digit binary literal of value 0x123456789 is cut to 0x23456789. The report says 591751049 today, and it will show "0b00100011010001010110011110001001", whose 32 digits can be compared with the literal. memory_range.cpp and linker_object.cpp both call check_fill_width, so their warnings benefit.

Tests should pin down "0b1010" for the 4-digit binary value, "4#3311" for value 0xF5 with radix 4 and 4 digits, and "12#2453" without padding. Zero deserves a case, since 8 binary digits of it must give "0b00000000". A radix of 40 should still print decimal. For the cache, a test should call str(), then check_fill_width, then str() again, once in binary and once in hex, with expected widths that fit the limits of the target under test. The existing expectations for digits() and bits_in_value guard the shared helper.

@@ -2,9 +2,12 @@
 #include "ELFLNK/memmap/fill_spec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "DIAG/elnk_msgs.h"
 #include "DIAG/source_position.h"
@@ -22,12 +25,38 @@
 // log2 of 10, used to turn a bit count into decimal digits.
 constexpr double LOG2_OF_10 = 3.3219280948873626;
 
+// The largest radix whose digits all have a character: 0 to 9, then a to z.
+constexpr uint32_t MAX_TEXT_RADIX = 36;
+
 uint32_t bit_length(uint64_t value) {
     return static_cast<uint32_t>(std::bit_width(value));
 }
 
 uint32_t divide_up(uint32_t a, uint32_t b) {
     return (a + b - 1) / b;
+}
+
+// Bits that one digit stands for, e.g. 4 for radix 16 and 1 for radix 2. 0 for a radix that is no
+// power of two, where a digit isn't a whole number of bits.
+uint32_t bits_per_digit(uint32_t radix) {
+    return std::has_single_bit(radix) ? static_cast<uint32_t>(std::countr_zero(radix)) : 0;
+}
+
+// The value at a radix of 2 to MAX_TEXT_RADIX, behind a mark that tells the radix: 0b for binary,
+// else the radix and a #. Example: 255 is 0b11111111 at radix 2 and 4#3333 at radix 4.
+std::string marked_text(uint64_t value, uint32_t radix, uint32_t digits) {
+    // Binary is the longest, with 64 digits.
+    std::array<char, 64> buffer;
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                    static_cast<int>(radix))
+                          .ptr;
+    const size_t length = static_cast<size_t>(end - buffer.data());
+
+    std::string text = radix == 2 ? std::string("0b") : std::to_string(radix) + "#";
+    // Leading zeros only where the width gives an exact number of digits.
+    if (bits_per_digit(radix) != 0 && length < digits) text.append(digits - length, '0');
+    text.append(buffer.data(), length);
+    return text;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
     // with 3 digits gives 12. Any other radix gives the bit length of the value itself, e.g. 255
     // gives 8.
     if (radix == 1) return 0;
-    if (std::has_single_bit(radix)) return static_cast<uint32_t>(std::countr_zero(radix)) * digits;
+    if (const uint32_t bits = bits_per_digit(radix); bits != 0) return bits * digits;
     return bit_length(value);
 }
 
@@ -56,25 +85,28 @@
         break;
     }
     if (radix < 2) return 0;
-    // For other power-of-two radixes, bit_length(radix) - 1 is the bits per digit, e.g. 2 for
-    // radix 4. Other radixes round width / log2(radix) up.
-    if (std::has_single_bit(radix)) return divide_up(width_, bit_length(radix) - 1);
+    // Other power-of-two radixes have whole bits per digit, e.g. 2 for radix 4. The remaining
+    // radixes round width / log2(radix) up.
+    if (const uint32_t bits = bits_per_digit(radix); bits != 0) return divide_up(width_, bits);
     return static_cast<uint32_t>(std::ceil(width_ / std::log2(radix)));
 }
 
 const char* FILL_SPEC::str() {
     // The text is cached after the first call; check_fill_width clears it when it changes the
-    // value.
+    // value or the width.
     if (text_ != nullptr) return text_;
     const int width = static_cast<int>(digits(0));
-    // Octal gets a leading 0, hex is zero-padded to digits(), and other radixes print as plain
-    // decimal.
+    // Octal gets a leading 0, and hex is zero-padded to digits(). Decimal is plain, and so is the
+    // text for a radix without digit characters, which is decimal too. Other radixes are marked,
+    // e.g. 0b1010 or 12#2453.
     if (radix_ == 8)
         text_ = savestrf("0%0*lo", width, value_);
     else if (radix_ == 16)
         text_ = savestrf("%0*lx", width, value_);
+    else if (radix_ == 10 || radix_ < 2 || radix_ > MAX_TEXT_RADIX)
+        text_ = savestrf("%lu", value_);
     else
-        text_ = savestrf("%lu", value_);
+        text_ = savestr(marked_text(value_, radix_, digits(0)));
     return text_;
 }
 
@@ -84,9 +116,13 @@
 }
 
 void FILL_SPEC::check_fill_width(const SOURCE_POSITION* pos) {
+    const uint32_t old_width = width_;
     width_ = std::max(width_, Target->fill_min_width());
     // Rounds up to whole bytes after raising to the target minimum. Example: 12 becomes 16.
     width_ = divide_up(width_, 8) * 8;
+    // Texts are padded to the width, so one made for the old width is dropped. Example: at 8 bits
+    // 0b1010 becomes 0b00001010.
+    if (width_ != old_width) text_ = nullptr;
     const uint32_t limit = std::min(Target->fill_max_width(), 64U);
     if (width_ <= limit) return;
     // Keeps the low limit bits. Example: limit 32 turns 0x123456789 into 0x23456789. The text is
